The Modbus polling benchmark measures a single layout, ten sites of ten ranges on one master connection. The master waits 100 ms after each reply, so the ten-second window holds only about one pass over the hundred ranges, and the percentiles mostly describe waiting in the queue. Please also measure one range alone, ten ranges of one site, and one range on each of ten sites. Every result should also show how many reads the least-read and most-read ranges got. The existing benchmark must keep its name, layout and window. The longer total run is acceptable.

The benchmark asks every range for a new read as soon as its last read is in, and it counts what arrives in ten seconds. The layout is fixed by kSites and kRangesPerSite, so there are always 100 ranges on one connection. The header comment says that the master waits a 100 ms turnaround after each reply before the next request. Ten seconds therefore hold about 100 replies at best, which is about one read per range.

That makes the percentiles hard to interpret. All 100 ranges are asked for before the window opens, and each asked[i] is stamped then, so a round trip includes the wait behind the other ranges. If the ranges are served in turn, which is probably so, the first reply comes in almost at once and the hundredth after about ten seconds. The median then lands near five seconds. That number mainly reflects the length of the queue and the window, and says little about the cost of one read.

Nothing in the output warns the reader about this. The counters are ranges_per_s, p50_ms and p99_ms, and all three come from totals over all ranges. A range that is never read adds nothing to round_trips, so it disappears from the percentiles without a trace. The check at the end only catches the case where read is 0 or the loop had a fault.

I want smaller layouts beside the present one, chosen so that comparing them tells something. One site with one range is the floor: nothing else is queued, so a round trip is the turnaround plus the exchange itself. One site with ten ranges and ten sites with one range each put the same number of ranges on the connection. A difference between those two therefore points at the cost of moving between sites rather than between ranges.

A simpler way would be to give ModbusMasterPolling itself the layout as benchmark arguments. The library puts arguments into the reported name, so the present case would change its name, and any comparison by full name against an older result would lose its partner. I prefer to move the body into PollRanges, which takes the number of sites and of ranges per site. ModbusMasterPolling then calls it with kSites and kRangesPerSite and keeps its registration as it is, while ModbusMasterPollingLayout passes state.range(0) and state.range(1). Lengthening the window is the other obvious remedy, but it would change what the existing figure means and would still mix queueing with the cost of a read.

For the reads per range I need a count beside each range and its time of asking. Today the ranges and their times sit in two vectors joined by an index, and a third would make that more awkward. One TPolledRange per range holds the pointer, the time and the count, and it takes over the pending test from the lambda. Its Ask method imports the range and stores the time it is given. For the first request that time is now taken just before ImportAll instead of just after it, which matches what the polling loop already does when it asks again.

The new counters, min_reads and max_reads, are the smallest and largest of those counts. They appear for the existing benchmark too, because they are most useful there: a min_reads of 0 says that at least one range is missing from the percentiles. I report this and do not turn it into an error, since the hundred-range layout can reach it simply because the window closes. std::minmax_element needs a non-empty vector to give elements that can be read, and every registered layout has at least one site and one range.

Take one site with one range. The present code cannot measure it at all, since both loop bounds are constants. With the new code the range is asked again right after each reply and then has to sit out the turnaround, so later round trips are a little over 100 ms. The window holds up to about 100 reads, and min_reads equals max_reads. With one site and ten ranges served in turn, each range gets up to about ten reads, and a round trip settles at about one second.

The new layouts ask nothing new of the server. Sites still use addresses from 1 up to at most 10, and ranges still start at multiples of 16 with kWordsPerRange registers, so each layout is a subset of what is polled today. Each run starts its own server on a free port and builds its own TModbusLan, so the runs share no tree. The price is time: three more windows of ten seconds, plus the start and stop of three servers. The header comment has to describe the second benchmark and the two counters, and should say that a round trip includes the wait behind other ranges.

There is no pass or fail threshold to add for a benchmark, but a few relations are worth checking on a run. The name ModbusMasterPolling should appear with no layout arguments, and the other three results should carry sites and ranges in their names. For a single range min_reads must equal max_reads, and in every layout max_reads times the number of ranges must be at least the total number of reads. If min_reads stays at 0 for one of the ten-range layouts while max_reads is high, the master is not taking its ranges in turn, and that would be a finding about the master.

@@ -3,6 +3,11 @@
 // its last read is in; the figure is the ranges read per second over ten seconds, with the round trip of a
 // range read (request to applied reply) at the 50th and 99th percentile. The master waits its turnaround
 // (100 ms) after each reply before the next request, which bounds the rate of one connection.
+//
+// A round trip includes the wait behind the other ranges asked for, and ten seconds hold about one pass over
+// the 100 ranges. ModbusMasterPollingLayout takes the same figures for smaller layouts, which are passed over
+// more often: one range alone, ten ranges of one site, and one range on each of ten sites. min_reads and
+// max_reads are the reads of the least and the most read range; at min_reads 0 the percentiles lack a range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +33,24 @@
 constexpr int kRangesPerSite = 10;
 constexpr int kWordsPerRange = 10;
 
-void ModbusMasterPolling(benchmark::State& state) {
+// One range under polling: when its outstanding read was asked for, and how many of its reads came in.
+struct TPolledRange {
+  TNodRessIEModBusAddRange* Range = nullptr;
+  Clock::time_point Asked{};
+  int64_t Reads = 0;
+
+  void Ask(Clock::time_point now) {
+    Range->ImportAll();
+    Asked = now;
+  }
+  bool Pending() const {
+    uint16_t number = 0;
+    return Range->Variable(1)->GetPendingImport(number);
+  }
+};
+
+// Polls `sites` sites of `ranges_per_site` ranges over one connection and sets the counters.
+void PollRanges(benchmark::State& state, int sites, int ranges_per_site) {
   const uint16_t port = FreePort();
   TProcess server;
   if (!server.Start({"/usr/bin/python3",
@@ -40,43 +62,35 @@
   }
   TModbusLan lan;
   TNodConnexionTCP* master = lan.Master(port);
-  std::vector<TNodRessIEModBusAddRange*> ranges;
-  for (int s = 0; s < kSites; ++s) {
+  std::vector<TPolledRange> ranges;
+  for (int s = 0; s < sites; ++s) {
     TNodRessIESiteModBus* site = lan.Site(master, "S" + std::to_string(s), s + 1);
-    for (int r = 0; r < kRangesPerSite; ++r) {
+    for (int r = 0; r < ranges_per_site; ++r) {
       TNodRessIEModBusAddRange* range = lan.Range(site, "R" + std::to_string(r), 2,
                                                   IntToHex(static_cast<uint32_t>(16 * r), 4), kWordsPerRange);
       range->SetChildValue(kMBRangeImportDelay, Long(0));  // read only when asked below
-      ranges.push_back(range);
+      ranges.push_back({range});
     }
   }
   if (!lan.RunUntil([&] { return master->Status() == kCnxOpen; }, 10000)) {
     state.SkipWithError("the master did not connect");
     return;
   }
-  std::vector<Clock::time_point> asked(ranges.size());
   std::vector<double> round_trips;
-  auto pending = [](TNodRessIEModBusAddRange* range) {
-    uint16_t number = 0;
-    return range->Variable(1)->GetPendingImport(number);
-  };
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    ranges[i]->ImportAll();
-    asked[i] = Clock::now();
-  }
+  for (TPolledRange& polled : ranges) polled.Ask(Clock::now());
   int64_t read = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(10);
     while (Clock::now() < end) {
       lan.Loop.RunOnce(1);
-      for (size_t i = 0; i < ranges.size(); ++i) {
-        if (pending(ranges[i])) continue;
+      for (TPolledRange& polled : ranges) {
+        if (polled.Pending()) continue;
         const auto now = Clock::now();
         ++read;
-        round_trips.push_back(std::chrono::duration<double, std::milli>(now - asked[i]).count());
-        ranges[i]->ImportAll();
-        asked[i] = now;
+        ++polled.Reads;
+        round_trips.push_back(std::chrono::duration<double, std::milli>(now - polled.Asked).count());
+        polled.Ask(now);
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -87,10 +101,29 @@
     state.counters["p50_ms"] = round_trips[round_trips.size() / 2];
     state.counters["p99_ms"] = round_trips[std::min(round_trips.size() - 1, round_trips.size() * 99 / 100)];
   }
+  const auto [least, most] =
+      std::minmax_element(ranges.begin(), ranges.end(),
+                          [](const TPolledRange& a, const TPolledRange& b) { return a.Reads < b.Reads; });
+  state.counters["min_reads"] = static_cast<double>(least->Reads);
+  state.counters["max_reads"] = static_cast<double>(most->Reads);
   if (read == 0 || lan.Faults > 0) state.SkipWithError("no range was read");
   server.Stop(5);
 }
 
+void ModbusMasterPolling(benchmark::State& state) { PollRanges(state, kSites, kRangesPerSite); }
+
+void ModbusMasterPollingLayout(benchmark::State& state) {
+  PollRanges(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(ModbusMasterPolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ModbusMasterPollingLayout)
+    ->ArgNames({"sites", "ranges"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({10, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
